The result board tests leave gaps around closing and reopening. After a click on a close area, only one list of each board is checked for its contents. The other lists, the seat names and the session totals could be wiped without a failure. The toolbar buttons are only tested showing a hidden board once. Please have the tests confirm that closing keeps the items and text colour of every list, and the names and totals. They should also confirm that a button hides a showing board, reopens a closed one, and places it over the table after the main window has moved.

The close-area test promises more than it checks. Its name says that the board keeps its contents, but it fills one list per board, State 2 on the hands board and Num on the session board, and reads only that list back after the click. The other lists, the ID captions and the sumScore captions are never looked at.

That gap matters because a partial wipe is the likely mistake here. If someone gives a close area a handler that hides the session board and also clears the four Grade lists, the present test still passes. Num holds its single item "kept", the board is hidden, and nothing else is compared. A player who reopened the board would then find hand numbers with no results beside them.

The toolbar side is thin as well. The centring test hides a board, toggles it once, asserts that it is visible and checks its position. It never presses the button while the board is showing, although the header for the boards says that each button hides its board in that case. It also never shows a board a second time.

I want one description of what each board shows, so that filling and checking cannot drift apart. A small table of control names with their first and last index is enough: State 0 to 7 and ID 0 to 3 for the hands board, and Num, Grade, ID and sumScore for the session board. Num stands alone and has index -1, so its range runs from -1 to -1, and an inclusive loop visits it exactly once.

I considered using snapshotOf from the results header for the comparison. It covers only the settlement board, so the session board would need a second mechanism anyway. It would also make this test depend on the snapshot code, and a fault there could hide or imitate a fault in the close handler. Reading the controls directly is plainer.

Walking children() and recording whatever is there is another possibility. It would compare everything without a table, but it would not notice if a whole group of controls were missing, and it would mix fixed decoration with contents. Naming the controls keeps the intent readable, and the lookup asserts that each one exists.

Every list gets two rows. The first is built from the control's own name and index, and the second is a fixed text. With a single common text, a handler that copied one list into another would go unnoticed. With distinct texts, State 2 must still hold "State2 kept" followed by "second row", and Grade 0 must hold "Grade0 kept" followed by the same second row. The captions follow the same scheme, so ID 3 reads "ID3 kept".

I also set the text colour before the click. The history snapshot keeps colours for lists and names, so colour is part of what a board tells the player. The value 0x12, 0x34, 0x56 differs from ListBack, NameYellow and Red, so a handler that put any of those back would be caught.

Take the imagined handler that clears the Grade lists. Under the present lines, the session board case compares Num with a vector holding "kept" and succeeds. Under the new lines, Num matches its two rows, but Grade 0 to Grade 3 each come back empty where two rows are expected, so four comparisons fail. Each failure names its control, and the trace adds the board and the close area.

The fill has to happen before each click and not once per board, because both close areas are tested in turn and the second must start from the same state as the first. If a control is missing, the helper's ASSERT only leaves the helper, so I wrap the fill in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click with a half-filled board and report confusing follow-up failures.

After the contents are checked, the same test presses the toolbar button and expects the board to be visible again. I do not compare contents after that press. The hand button loads a hand from the history file, so what the hands board shows at that point is not simply what was left on it. Keeping the content comparison between the click and the press avoids stating something the program does not promise.

For placement, the existing formula moves into a fixture helper that takes the main form's left and top, and the comparisons stay exact. A new test shows each board with the form at 1500, 3000, presses again to hide it, moves the form to 750, 1500 and presses a third time. With the example in the comment, where pic1 has left 0 and width 12000, the 9600-wide board first stands at left 2700. After the move it must stand at 1950. A board that kept its first position would still be at 2700 and fail. The present test cannot see that, since it moves the form only once, before either board is shown.

The table of ranges also removes an awkward loop in the session board test. It works out its bounds from the first letter of the name, so 'N' means a single pass with -1 and anything else means 0 to 3. Iterating over the session board's list ranges visits the same five controls with the same background and font checks, and it keeps the names of those lists in one place.

No production code needs to change. The expectations follow from the documented behaviour of the two toggles and from the existing claim that closing only hides. The checks on pointers, visibility and centring all remain, and the content check for State 2 and Num becomes a stricter one that includes them. What the tests pin down is that a close area hides and does nothing else to the contents, and that a button works in both directions and places its board afresh at each showing.

@@ -1,7 +1,10 @@
 // result_boards_test.cpp: the two result windows as built: every control's
-// place, font and colours, the close areas and their pointers, and a closed
-// board keeping what it shows.
+// place, font and colours, the close areas and their pointers, a closed board
+// keeping what it shows, and the toolbar buttons that show, hide and place the
+// boards.
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "dispatch/dispatch_fixture.h"
 #include "results/result_boards.h"
@@ -45,10 +48,89 @@
 constexpr ui::Color ListBack{0xFF, 0xC0, 0x80};    // &H0080C0FF
 constexpr ui::Color NameYellow{0xFF, 0xFF, 0x80};  // &H0080FFFF
 constexpr ui::Color Red{0xFF, 0, 0};
+// None of the colours above: the text colour a board is given before it is closed.
+constexpr ui::Color Kept{0x12, 0x34, 0x56};
+
+// The controls of one name from index first to index last, both included; -1 to -1 for a control
+// that stands alone.
+struct ControlRange {
+    const char* name;
+    int first, last;
+};
+
+// What each board tells the player: its lists, and its names and totals.
+constexpr ControlRange ScoreLists[] = {{"State", 0, 7}};
+constexpr ControlRange ScoreTexts[] = {{"ID", 0, 3}};
+constexpr ControlRange HeroLists[] = {{"Num", -1, -1}, {"Grade", 0, 3}};
+constexpr ControlRange HeroTexts[] = {{"ID", 0, 3}, {"sumScore", 0, 3}};
+
+// The text a control is filled with: made from its name and index, so no two hold the same.
+std::string keptText(const char* name, int index) { return name + std::to_string(index) + " kept"; }
+
+// Gives every listed list two rows, every listed text a caption, and all of them the Kept colour.
+void fillBoard(ui::Form& board, std::span<const ControlRange> lists, std::span<const ControlRange> texts) {
+    for (const auto& range : lists) {
+        for (int i = range.first; i <= range.last; ++i) {
+            auto* list = board.findAs<ui::ListBox>(range.name, i);
+            ASSERT_NE(list, nullptr) << range.name << i;
+            list->clear();
+            list->addItem(keptText(range.name, i));
+            list->addItem("second row");
+            list->setForeColor(Kept);
+        }
+    }
+    for (const auto& range : texts) {
+        for (int i = range.first; i <= range.last; ++i) {
+            ui::Control* text = board.find(range.name, i);
+            ASSERT_NE(text, nullptr) << range.name << i;
+            text->setCaption(keptText(range.name, i));
+            text->setForeColor(Kept);
+        }
+    }
+}
+
+// Checks that the board still holds all that fillBoard gave it.
+void expectKept(const ui::Form& board, std::span<const ControlRange> lists, std::span<const ControlRange> texts) {
+    for (const auto& range : lists) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const auto* list = board.findAs<ui::ListBox>(range.name, i);
+            ASSERT_NE(list, nullptr) << range.name << i;
+            EXPECT_EQ(list->items(), (std::vector<std::string>{keptText(range.name, i), "second row"}))
+                << range.name << i << " is hidden, not emptied";
+            EXPECT_EQ(list->foreColor(), Kept) << range.name << i;
+        }
+    }
+    for (const auto& range : texts) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const ui::Control* text = board.find(range.name, i);
+            ASSERT_NE(text, nullptr) << range.name << i;
+            EXPECT_EQ(text->caption(), keptText(range.name, i));
+            EXPECT_EQ(text->foreColor(), Kept) << range.name << i;
+        }
+    }
+}
 
 // Each test reads both boards from the client that DispatchFixture builds, through
 // client->results.
-class ResultBoardsTest : public DispatchFixture {};
+class ResultBoardsTest : public DispatchFixture {
+protected:
+    // Does what the toolbar button of that board does.
+    void pressToolbar(const ui::Form& board) {
+        if (&board == client->results.score.get()) {
+            results::toggleHandBoard(*client);
+        } else {
+            results::toggleHeroBoard(*client);
+        }
+    }
+
+    // Checks that the board is centred over pic1 while the main form's corner is at that place.
+    void expectOverTable(const ui::Form& board, double formLeft, double formTop) {
+        ASSERT_NE(client->pic1, nullptr);
+        const ui::Control& pic1 = *client->pic1;
+        EXPECT_EQ(board.left(), formLeft + pic1.left() + (pic1.width() - board.width()) / 2) << board.name();
+        EXPECT_EQ(board.top(), formTop + pic1.top() + (pic1.height() - board.height()) / 2) << board.name();
+    }
+};
 
 // The hands board has four seat faces and names across the top, four tall lists (State 0 to 3)
 // under them, four short lists (State 4 to 7) along the bottom, and two close areas at the top
@@ -119,13 +201,11 @@
                            {"sumScore", 3, 8040, 6120, 1695, 375}, {"Image1", 0, 9120, 120, 255, 255},
                            {"Image1", 1, 9420, 120, 315, 255},
                        });
-    // The loop bounds pick the indices by the name's first letter: Num runs once with -1, Grade
-    // runs from 0 to 3.
-    for (const char* name : {"Num", "Grade"}) {
-        for (int i = name[0] == 'N' ? -1 : 0; i < (name[0] == 'N' ? 0 : 4); ++i) {
-            const ui::Control& l = *hero.find(name, i);
-            EXPECT_EQ(l.backColor(), ListBack) << name << i;
-            EXPECT_EQ(l.font(), (ui::Font{"宋体", 10.5, true})) << name << i;
+    for (const auto& range : HeroLists) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const ui::Control& l = *hero.find(range.name, i);
+            EXPECT_EQ(l.backColor(), ListBack) << range.name << i;
+            EXPECT_EQ(l.font(), (ui::Font{"宋体", 10.5, true})) << range.name << i;
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -143,32 +223,33 @@
 }
 
 // For each board and each of its two close areas, checks the pointer shown over the area, and that
-// a click hides the board without emptying its lists.
+// a click hides the board without touching its lists, names and totals. The toolbar button then
+// brings the closed board back.
 TEST_F(ResultBoardsTest, TheCloseAreasHideTheBoardWhichKeepsItsContents) {
     struct Case {
         ui::Form* board;
         int pointer;  // the hand's board shows a hand over its close areas
+        std::span<const ControlRange> lists, texts;
     };
-    const Case cases[] = {{client->results.score.get(), ui::PointerCustom},
-                          {client->results.hero.get(), ui::PointerDefault}};
+    const Case cases[] = {{client->results.score.get(), ui::PointerCustom, ScoreLists, ScoreTexts},
+                          {client->results.hero.get(), ui::PointerDefault, HeroLists, HeroTexts}};
     for (const auto& k : cases) {
         for (int a = 0; a < 2; ++a) {
             ui::Control& area = *k.board->find("Image1", a);
             EXPECT_EQ(area.mousePointer(), k.pointer) << k.board->name() << " close area " << a;
-            // One list of that board, State 2 on the hands board and Num on the session board, is
-            // refilled with a single item before every click. The check after the click then shows
-            // what hiding left behind.
-            auto& list = *k.board->findAs<ui::ListBox>(k.board == client->results.score.get() ? "State" : "Num",
-                                                       k.board == client->results.score.get() ? 2 : -1);
-            list.clear();
-            list.addItem("kept");
+            // The board is filled anew before every click. The check after the click then shows what
+            // hiding left behind.
+            SCOPED_TRACE(k.board->name() + " close area " + std::to_string(a));
+            ASSERT_NO_FATAL_FAILURE(fillBoard(*k.board, k.lists, k.texts));
             // Shown again before each click, so the second close area is also tested against a
             // visible board and not one the first click already hid.
             k.board->setVisible(true);
             ASSERT_TRUE(area.onClick);
             area.onClick();
             EXPECT_FALSE(k.board->visible()) << k.board->name() << " close area " << a;
-            EXPECT_EQ(list.items(), std::vector<std::string>{"kept"}) << "hidden, not emptied";
+            expectKept(*k.board, k.lists, k.texts);
+            pressToolbar(*k.board);
+            EXPECT_TRUE(k.board->visible()) << "the toolbar button reopens a closed board";
         }
     }
 }
@@ -177,20 +258,30 @@
 // left 0 with width 12000, the 9600-wide hands board would get left 1500 + 0 + 1200 = 2700.
 TEST_F(ResultBoardsTest, BothBoardsAreCentredOverTheTablePicture) {
     client->mainForm.move(1500, 3000);
-    ASSERT_NE(client->pic1, nullptr);
-    const ui::Control& pic1 = *client->pic1;
     for (ui::Form* board : {client->results.score.get(), client->results.hero.get()}) {
         // Hidden first, so the toggle has to show it, which the next ASSERT checks before the
         // position is read.
         board->setVisible(false);
-        if (board == client->results.score.get()) {
-            results::toggleHandBoard(*client);
-        } else {
-            results::toggleHeroBoard(*client);
-        }
+        pressToolbar(*board);
         ASSERT_TRUE(board->visible()) << board->name();
-        EXPECT_EQ(board->left(), 1500 + pic1.left() + (pic1.width() - board->width()) / 2) << board->name();
-        EXPECT_EQ(board->top(), 3000 + pic1.top() + (pic1.height() - board->height()) / 2) << board->name();
+        expectOverTable(*board, 1500, 3000);
+    }
+}
+
+// A second press hides the board. A third shows it again, over the table's new place when the main
+// form was moved in the meantime.
+TEST_F(ResultBoardsTest, AToolbarButtonHidesItsBoardAndShowsItAgainOverTheMovedTable) {
+    for (ui::Form* board : {client->results.score.get(), client->results.hero.get()}) {
+        client->mainForm.move(1500, 3000);
+        board->setVisible(false);
+        pressToolbar(*board);
+        ASSERT_TRUE(board->visible()) << board->name();
+        pressToolbar(*board);
+        ASSERT_FALSE(board->visible()) << board->name();
+        client->mainForm.move(750, 1500);
+        pressToolbar(*board);
+        ASSERT_TRUE(board->visible()) << board->name();
+        expectOverTable(*board, 750, 1500);
     }
 }
 
